The test that logs out a single account, in each of the storages, checks which account becomes active but says nothing about repository pins, because its fixture has none. It also never tries a user the host has no account for, and it always names the host directly. Cover these three behaviours: a logged-out account's pins go while pins to other accounts stay, an unknown user is refused with nothing changed, and the host is found from the platform when none is given. A regression there could leave stale pins or remove the wrong account unnoticed.

The parameterized test KeepsOneAccountActive runs once per storage and removes accounts of github.com one by one with ExecuteLogoutAccount. Its fixture has hosts and activeAccounts sections but no repoToAuth section, so the store holds no pins in any variant. The visible expectations concern Host, NowActive, the active account, the users left on the host, the storage type and whether a plaintext file exists. The declaration of ExecuteLogoutAccount promises more than that: it removes the account's entry and the pins to it, it fails with a fixed message for a user the host keeps no account of, and it uses the only host of a platform when the host is blank.

The missing pins matter most. If the removal forgot the pins, a repository would stay pinned to an account that no longer exists, and the test would still pass because there is nothing in the store to forget. If the removal dropped too much, for example every pin of the host, that would pass as well. I therefore want pins for three accounts: one for dave, who is logged out first, one for bob, who stays on the same host for a while, and one for erin on gitlab.com.

With the present fixture, logging out dave leaves ListRepoToAuth empty, exactly as it was before the call, so no expectation on it could tell right from wrong. With the new fixture, the store starts with acme/docs, acme/site and acme/tool. After dave goes, the map must hold acme/site for erin and acme/tool for bob. After bob goes, only acme/site may remain. I compare the whole map rather than only its keys, so a pin that survives with a changed user or authType is also caught.

For the refusal, I reuse the state right after dave's logout. Asking for dave a second time is the natural mistake, and it checks that his removal was really saved. Asking for erin on github.com is the subtler case: she is in the store, but under gitlab.com, so a lookup by user alone would find her. Both calls must fail with the text that names the user and github.com. I search for that text inside the error instead of comparing the whole string, since the error may carry a suggestion after its message.

"Nothing changes" needs a check that works in every storage. The plaintext file can be compared through readAuth, but in the ssh-key and keyring variants that file should not exist, so readAuth gives an empty string before and after and proves only that no plaintext file appeared. Comparing the reloaded data() covers all three maps wherever they are kept. I use both, because the raw comparison also notices a rewrite of the plaintext file that changes its bytes but not its data.

The blank host is better tested outside the parameterized case. Choosing the host comes before the removal and probably does not depend on the storage, and erin must still be active on gitlab.com when the existing test ends. A small separate test on kTwoAccounts fits: there carol is the only gitlab account. ExecuteLogoutAccount with a blank host, platform gitlab and user carol must report gitlab.com as Host. NowActive must be blank, because no account is left there to take over.

That test should also show that github.com is untouched: its users are still alice and bob, alice is still active, and the acme/tool pin is still there. I leave out a platform with several hosts, because the declaration of the single-account logout does not state what error that gives, and I do not want to fix a text that I would only be guessing.

Adding pins to the shared fixture does not disturb the existing expectations, since those concern accounts and active accounts, and each host that matters already has its active account recorded. The pins do have to survive the move into the encrypted file and into the keyring, and KeyringData has a RepoToAuth map for this, so the new checks also exercise that move. The comment above the fixture class describes only the active account, so it should mention pins and the refusal as well.

@@ -324,7 +324,8 @@
 // Logging out the host's active account leaves exactly one account active,
 // the first one left (the bare host's entry, then the further accounts by
 // key), in whichever storage keeps the accounts; logging out another account
-// leaves the active one as it was.
+// leaves the active one as it was. The pins to an account go with it, and a
+// user the host keeps no account of is refused without changing anything.
 class LogoutOfOneAccount : public AuthExecutors, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LogoutOfOneAccount, KeepsOneAccountActive) {
@@ -335,6 +336,10 @@
       "  bob@github.com: {token: ghp_bob_token, user: bob, platform: github}\n"
       "  dave@github.com: {token: ghp_dave_token, user: dave, platform: github}\n"
       "  gitlab.com: {token: glpat-erin-token, user: erin, platform: gitlab}\n"
+      "repoToAuth:\n"
+      "  acme/docs: {host: github.com, user: dave, authType: kov-file}\n"
+      "  acme/site: {host: gitlab.com, user: erin, authType: kov-file}\n"
+      "  acme/tool: {host: github.com, user: bob, authType: kov-file}\n"
       "activeAccounts:\n"
       "  github.com: alice\n"
       "  gitlab.com: erin\n");
@@ -359,6 +364,25 @@
   EXPECT_EQ(other->NowActive, "");
   EXPECT_EQ(load()->GetActiveAccount("github.com").value, "alice");
 
+  // dave's pin went with his account; the pins to the other accounts stay.
+  const authstore::RepoAuth bobPin{"github.com", "bob", "kov-file"};
+  const authstore::RepoAuth erinPin{"gitlab.com", "erin", "kov-file"};
+  EXPECT_EQ(load()->ListRepoToAuth(), (authstore::RepoAuthMap{{"acme/site", erinPin}, {"acme/tool", bobPin}}));
+
+  // dave is already gone, and erin is stored for gitlab.com only: both are refused for github.com,
+  // and neither the accounts nor the plaintext file change.
+  const auto stored = load()->data();
+  const std::string raw = readAuth();
+  for (const char* user : {"dave", "erin"}) {
+    SCOPED_TRACE(user);
+    auto none = ExecuteLogoutAccount("github.com", "", user);
+    ASSERT_FALSE(none.ok());
+    const std::string want = std::string("no account \"") + user + "\" stored for github.com";
+    EXPECT_NE(none.err().what().find(want), std::string::npos) << none.err().what();
+    EXPECT_EQ(load()->data(), stored);
+    EXPECT_EQ(readAuth(), raw);
+  }
+
   auto active = ExecuteLogoutAccount("github.com", "", "alice");
   ASSERT_TRUE(active.ok()) << active.err().what();
   EXPECT_EQ(active->NowActive, "bob");  // bob@ before carol@: the bare entry went
@@ -375,6 +399,8 @@
   active = ExecuteLogoutAccount("github.com", "", "bob");
   ASSERT_TRUE(active.ok()) << active.err().what();
   EXPECT_EQ(active->NowActive, "carol");
+  // bob's pin is gone too; only the one on the other host is left.
+  EXPECT_EQ(load()->ListRepoToAuth(), (authstore::RepoAuthMap{{"acme/site", erinPin}}));
   EXPECT_EQ(load()->GetActiveAccount("github.com").value, "carol");
   // The last one: the host keeps nothing, and no active account.
   active = ExecuteLogoutAccount("github.com", "", "carol");
@@ -389,6 +415,21 @@
 INSTANTIATE_TEST_SUITE_P(Storages, LogoutOfOneAccount,
                          ::testing::Values("plaintext", "ssh-key", "keyring"),
                          [](const auto& info) { return info.param == "ssh-key" ? std::string("sshkey") : info.param; });
+
+// Without a host, the account is removed from the only host of the platform.
+TEST_F(AuthExecutors, LogoutOfOneAccountFindsTheHostByPlatform) {
+  writeAuth(kTwoAccounts);
+  auto r = ExecuteLogoutAccount("", "gitlab", "carol");
+  ASSERT_TRUE(r.ok()) << r.err().what();
+  EXPECT_EQ(r->Host, "gitlab.com");
+  EXPECT_EQ(r->NowActive, "");
+  auto store = load();
+  EXPECT_TRUE(store->ListUsersForHost("gitlab.com").empty());
+  // The other host keeps its accounts, its active account and its pin.
+  EXPECT_EQ(store->ListUsersForHost("github.com"), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(store->GetActiveAccount("github.com").value, "alice");
+  EXPECT_TRUE(store->GetRepoAuth("acme/tool").has_value());
+}
 
 TEST_F(AuthExecutors, SwitchMakesAnAccountActive) {
   writeAuth(kTwoAccounts);
